The auto backend tests show that a chat goes to the engine while the only local slot is busy, but they stop there. A server that kept forwarding after the load had gone would still pass. With one slot and a threshold of one, check that chats are served locally again once the long stream ends, and that a new local stream makes them go to the engine again.

The one-slot auto test currently ends as soon as the chat has reached the engine. It asserts the id `chatcmpl-fake`, one recorded request and the log line that says 1 active >= 1. All of that describes the way into the busy state. If the server failed to lower its active count when a streaming client hangs up, it would forward chats for the rest of its life, and these assertions would still hold. Leaving the busy state therefore needs its own check.

This test is the best place for it, because the local stream is still held by `local` at this point and the threshold equals the number of slots. With a threshold of 1, a chat answered locally means that the server counted no active request when it chose. I prefer this to a separate test, which would have to start another server and build up the same state again. I also prefer it to releasing a stream among several slots. There, the second crossing would depend on an older stream still running, and that stream could reach its own end first.

The delicate part is timing. `release()` makes the client hang up, but the request ends only at the next chunk, so a chat sent straight afterwards may still be forwarded, and rightly so. A single immediate check would be flaky, and a fixed sleep would only guess at the delay. I therefore repeat the chat until `answered_locally` accepts an answer, with a deadline of 30 seconds and 50 ms between attempts. Each chat asks for `max_tokens` 2, so a local answer is short.

The early attempts may add to the engine's record, so the request count after the return is not fixed at 1. For example, if two attempts arrive while the slot is still held, both answers carry the model `fake-model`, `answered_locally` returns false for them, and the engine has recorded 3 requests when the third attempt is served locally. Today the test ends with a count of 1 and never gets that far. With the new check, `forwarded` holds 3 in this example, and the chat sent during the next local stream must raise the count to exactly 4. If the first attempt is already local, the same values are 1 and 2.

The second crossing matters as much as the return, since a server that stopped forwarding after its first release would otherwise go unnoticed. I wait for the new stream's first chunk before sending that chat, so the slot is known to be busy. I do not demand a second immediate local answer after the first, because the server's count probably drops only around the time the answer goes out, and such a check could race with it. If the return never happens, the assertion prints the server log, which should contain the forwarding decisions.

@@ -113,6 +113,21 @@
     return a.is_object() && a.value("model", "") != "fake-model";
 }
 
+// Sends `chat` until the local engine answers it; false when none of the
+// attempts begun within half a minute was served locally. A slot whose client
+// hung up is free only after its next chunk, so the first ones may still be
+// forwarded.
+bool served_locally_again(running_server & s, const std::string & chat) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (answered_locally(s.post("/v1/chat/completions", chat))) {
+            return true;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
 std::string joined(const std::vector<std::string> & events) {
     std::string s;
     for (const auto & e : events) {
@@ -240,6 +255,21 @@
     EXPECT_EQ(ordered_json::parse(r->body)["id"], "chatcmpl-fake");
     ASSERT_EQ(engine.requests().size(), 1u);
     EXPECT_NE(s.proc.log().find("[serve] auto: 1 active >= 1 \u2192 sglang\n"), std::string::npos) << s.proc.log();
+
+    // The stream gone, chats are served locally again.
+    const std::string chat = R"({"messages":[{"role":"user","content":"hi"}],"max_tokens":2})";
+    local.release();
+    ASSERT_TRUE(served_locally_again(s, chat)) << s.proc.log();
+    const size_t forwarded = engine.requests().size();
+
+    // The next local stream sends them to the engine once more.
+    busy_slot next(s.port);
+    ASSERT_TRUE(next.wait_streaming());
+    r = s.post("/v1/chat/completions", chat);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(ordered_json::parse(r->body)["id"], "chatcmpl-fake") << r->body;
+    EXPECT_EQ(engine.requests().size(), forwarded + 1);
 }
 
 // The default threshold, 2, with four slots: a chat goes to the engine from
